When a track has two or more split gates between the same two recorded way points, the lap's splits for them come out in the order the gates are stored, not the order they are driven through. The gate numbers and split labels follow that order, so a gate passed second can be called 1 and precede the gate passed first. Splits for gates crossed on one segment should be listed and numbered in driving order, in either direction of travel. Laps that cross at most one split gate per segment must keep their present splits and labels.

The fault is in how buildGateSplits handles a single segment of the walk. For the segment from way point k to its successor n, it loops over gates and calls gateCrossing for each one. As soon as a gate is hit, the loop notes the crossing on the gate, numbers the gate and adds a split. Within one segment, the order of the splits is therefore the order of the gates vector, which is filled from splitGates and has nothing to do with the direction of travel.

With one hit per segment this does no harm, because the walk itself supplies the order. It goes wrong when two split gates lie between neighbouring points, which is plausible with a low recording rate, a high speed or a short gap in reception. The comment above the numbering says that gates are renamed by the order they are crossed, and in this case the code does not keep that promise.

Take a segment at latitude 50 running from longitude 10.000 to 10.004, with no map offset. Gate A stands at longitude 10.003 and gate B at 10.001, and A comes first in the vector. The vehicle passes B and then A. Today A is tested first, so it gets the first split and the name 1, while B gets the second split and the name 2. The wanted result is B as 1 and A as 2.

The error can also spread into the following segment through lastSplitGate. Suppose the next segment crosses A once more, as position jitter near the gate might cause. Today lastSplitGate is B at that point, so A counts as a new gate and is renamed 3. In driving order lastSplitGate is A, so the repeated hit keeps the number 2, which is what the rule about repeated hits in a row intends.

The cure is to find all hits of a segment before acting on any of them, put them in travel order, and only then run the numbering. gateCrossing already returns the crossing point, with x as longitude and y as latitude, so the information needed for the order is at hand and is merely used too late. I collect the hits in a small helper in the anonymous namespace, which leaves the loop in buildGateSplits with the numbering and the creation of splits.

For the sort key I use the dot product of the segment vector with the offset of the crossing point from the segment's start. All crossing points of one segment lie on the same straight line, so this value grows steadily from the start towards the end. In the example it is 0.001 times 0.004 for B and 0.003 times 0.004 for A, about 0.000004 against 0.000012, and B comes first. The value is in square degrees and is meaningless as a length, so its comment has to say that it serves only for comparison.

The direction of travel needs no special case. If the same segment is driven from 10.004 to 10.000, both the segment vector and the offsets are negative, so A gets about 0.000004 and B about 0.000012, and A is first. Today that direction happens to come out right only because A is first in the vector. Comparing longitudes or latitudes alone would need a sign test and would fail on a segment that runs exactly along the other axis.

Two alternatives are less attractive. Sorting the gates once before the walk cannot work, since a track may pass the same gates in different directions at different places. Sorting by gateCrossingTime would go through the time stamps, and a way point without a GPS record has time 0, so the order would depend on data that is irrelevant to geometry. chordKm from k would need a distance computation per hit, and it loses the sign if a crossing is accepted slightly before the start of the segment.

Ties need a decision. Two gates can share the same crossing point when their lines meet on the track, and if the two way points coincide the dot product is 0 for any hit. I use std::stable_sort, so equal values keep the order of the gates vector, which is the order such hits get today. The header <algorithm> is already included for std::min and std::max.

For segments with no hit or one hit, the numbering loop sees the same gates in the same sequence as before, so names, labels and splits do not change there. An empty std::vector normally allocates nothing, so the many segments without a gate cost little more than the gateCrossing calls they already make. Each gate still receives its own crossing latitude and longitude along with m_bCrossed. The split also still refers to way point k, the one that starts the crossed segment.

The helper needs the shifted gate ends, so the local struct Shifted has to move into the anonymous namespace, where I call it ShiftedGate_S to match the naming of the other plain structs. The loop variable now stands for a crossing and not for a gate with shifted ends, so calling it hit is more honest than keeping g. The description at the top of the file should mention the order within a segment, because it explains how splits are built.

A test should use a sparse line with two split gates between two neighbouring points, registered against the driving order, and check the gates and labels of the resulting splits. Driving the same line the other way should reverse the gates while the labels still read 1 and 2. A third case should cross the last gate again on the next segment and expect its number to stay. Code that reads m_pPrevious to get the time between splits probably benefits too, since the preceding split is then the one driven through earlier, but that still has to be checked where those times are computed.

@@ -4,7 +4,7 @@
  * of run, then call buildDragResults and refreshRecord, so those fields must be in place first.
  * Without m_bDragRun it is a lap; otherwise a positive m_dDistance means a distance run,
  * m_nTimeRun of 1 or more a time run, and the rest a speed run. Splits are built by walking the
- * way points from m_start to m_end.
+ * way points from m_start to m_end; gates crossed on one segment follow in the order driven.
  */
 #include "SportLapValue.h"
 
@@ -41,6 +41,46 @@
     if (!(s >= -2147483648.0 && s < 2147483648.0))
         return INT32_MIN;
     return static_cast<int>(s);
+}
+
+// A split gate with its ends moved by the analysis offset.
+struct ShiftedGate_S
+{
+    CSportLapPoint* gate;
+    double lat1, lon1, lat2, lon2;
+};
+
+// One split gate crossed on the segment between two neighbouring way points.
+struct GateHit_S
+{
+    CSportLapPoint* gate;
+    double lat, lon;
+    double progress;
+};
+
+// Grows steadily for positions on the segment from a towards b. It is a dot product in square
+// degrees, so it can only order positions on the same segment and is no length.
+double progressAlong(SportWp_S a, SportWp_S b, double lon, double lat)
+{
+    const double dLon = b.pt().lon - a.pt().lon, dLat = b.pt().lat - a.pt().lat;
+    return (lon - a.pt().lon) * dLon + (lat - a.pt().lat) * dLat;
+}
+
+// The gates crossed on the way from a to b, in the order they are driven through.
+std::vector<GateHit_S> gateHits(const std::vector<ShiftedGate_S>& gates, SportWp_S a, SportWp_S b)
+{
+    std::vector<GateHit_S> hits;
+    for (const ShiftedGate_S& g : gates)
+    {
+        double x = 0, y = 0;
+        if (gateCrossing(g.lon1, g.lat1, g.lon2, g.lat2, a.pt().lon, a.pt().lat, b.pt().lon, b.pt().lat, &x,
+                         &y))
+            hits.push_back({g.gate, y, x, progressAlong(a, b, x, y)});
+    }
+    // Stable, so gates crossed at the same position keep the order of the list.
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const GateHit_S& l, const GateHit_S& r) { return l.progress < r.progress; });
+    return hits;
 }
 } // namespace
 
@@ -225,15 +265,10 @@
     const double dLat = m_pOwner->diffLat(), dLon = m_pOwner->diffLon();
     // Gate ends moved by the analysis offset, worked out once before the walk. The offset goes
     // into these copies, so the gates keep their own coordinates.
-    struct Shifted
-    {
-        CSportLapPoint* gate;
-        double lat1, lon1, lat2, lon2;
-    };
-    std::vector<Shifted> gates;
+    std::vector<ShiftedGate_S> gates;
     for (CSportLapPoint* gate : splitGates)
     {
-        Shifted s{gate, 0, 0, 0, 0};
+        ShiftedGate_S s{gate, 0, 0, 0, 0};
         gate->getGateEnds(s.lat1, s.lon1, s.lat2, s.lon2);
         s.lat1 -= dLat;
         s.lat2 -= dLat;
@@ -258,35 +293,33 @@
         const SportWp_S n = k.next();
         if (!n)
             break;
-        for (const Shifted& g : gates)
-        {
-            double x = 0, y = 0;
-            if (!gateCrossing(g.lon1, g.lat1, g.lon2, g.lat2, k.pt().lon, k.pt().lat, n.pt().lon, n.pt().lat,
-                              &x, &y))
-                continue;
+        // One segment can cross several gates. They are taken in driving order, because the
+        // numbers and the sequence of the splits follow from it.
+        for (const GateHit_S& hit : gateHits(gates, k, n))
+        {
             // The crossing is noted on the gate object itself, so a later crossing overwrites an
             // earlier one.
-            g.gate->m_dCrossLat = y;
-            g.gate->m_dCrossLon = x;
-            g.gate->m_bCrossed = true;
+            hit.gate->m_dCrossLat = hit.lat;
+            hit.gate->m_dCrossLon = hit.lon;
+            hit.gate->m_bCrossed = true;
             // Gates are renamed by the order they are crossed. Repeated hits on the same gate in a
             // row keep the number, but crossing A, B, A counts 1, 2, 3 and leaves A named 3, while
             // the first split keeps label 1.
-            if (g.gate != lastSplitGate)
+            if (hit.gate != lastSplitGate)
             {
                 ++lastNumber;
                 CString name;
                 name.Format(L"%d", lastNumber);
-                g.gate->setName(name);
-                lastSplitGate = g.gate;
+                hit.gate->setName(name);
+                lastSplitGate = hit.gate;
             }
             CSportSplitValue* split = addSplit();
             split->m_nKind = CSportSplitValue::SPLIT_GATE;
             // The split refers to the way point that starts the crossed segment, not to the
             // crossing itself.
             split->m_wayPoint = k;
-            split->m_pGate = g.gate;
-            split->m_strLabel = g.gate->getName();
+            split->m_pGate = hit.gate;
+            split->m_strLabel = hit.gate->getName();
         }
     }
 }
